The math library sets the global `_TRIGMODE` to "deg" when it opens, but no function takes notice of it. A script that sets it to "rad" still gets `sin`, `cos`, `tan`, `asin`, `acos`, `atan` and `atan2` in degrees, with no sign that the setting was ignored.

Make those seven functions work in radians while `_TRIGMODE` holds "rad", including when a script changes it between calls. With any other value, or with the global unset, they must keep working in degrees as they do today. `deg` and `rad` must convert the same way in both modes.

When the library opens, it pushes the string "deg" and stores it in the global `_TRIGMODE`. The name and the value both suggest a switch that a script can turn. However, `sin`, `cos` and `tan` pass their argument straight through `radians`, and `asin`, `acos`, `atan` and `atan2` pass their result straight through `degrees`. None of these seven entries looks at the global, so it is only a label that scripts can overwrite without effect.

The failure is silent, which makes it awkward. Suppose a script sets `_TRIGMODE = "rad"` and calls `sin(PI/2)`. The argument is about 1.5708, it is taken as degrees, and the sine is computed on about 0.0274 radians. The script gets about 0.0274 where it expects 1. In the same mode `atan2(1, 1)` gives 45, where about 0.7854 is expected. Neither call raises an error, so the wrong unit simply flows into later arithmetic.

Two remedies are possible: remove the global, or make it mean something. Removing it would break any script that reads it to learn the unit, and it would leave radians users multiplying by hand. Honouring it adds the missing option and leaves the default alone. I also prefer it to a second set of functions such as a radian sine, because the library already publishes a mode and a parallel family of names would leave that mode as useless as it is now.

The mode has to be read at each call. If I read it once in `lua_mathlibopen`, it would always be "deg", because that function has just stored that value, and a script could never change it. A flag in C would need some hook on the assignment to stay in step with the global. Looking the global up when an angle is converted is simple and always reflects what the script last stored. The cost is one global look-up by name per trigonometric call. I accept that, since only these seven functions pay it.

For the look-up I choose `lua_rawgetglobal` over `lua_getglobal`. The raw form does not go through tag methods, so no script code should run in the middle of computing a sine. I still read the arguments before the mode: the helper for the input side calls `num` first, and `atan2` fetches both of its numbers before anything else. A bad argument is therefore reported by the same check as before, and the mode look-up has no chance to disturb the arguments.

Only the exact string "rad" should switch the unit. Today a script may store anything in `_TRIGMODE` and still get degrees, so raising an error for an unknown value would break calls that work now. The test is therefore `lua_isstring` followed by `strcmp` with "rad", and everything else falls back to degrees: "deg", a misspelt mode, a number, a table, or nil after the global is cleared. Checking with `lua_isstring` first also keeps `strcmp` from receiving a null pointer. The comparison needs `<string.h>`, which has to be included next to `<math.h>`.

The conversion belongs in two small helpers, one for each direction. One checks argument n and returns it in radians, and the other takes a result in radians and pushes it in the current unit. In degree mode they call the existing `radians` and `degrees` on the same values as now, so the degree results do not change: `sin(90)` still computes on `90 * kPi / 180.0` and `atan2(1, 1)` still gives 45. In radian mode both helpers skip the conversion, so `sin(PI/2)` gives 1 and `atan2(1, 1)` gives about 0.7854, with no rounding added by a detour through degrees.

I must not put the mode test inside `radians` and `degrees` themselves, although that would be the shortest way. The script functions `deg` and `rad` call those two directly, and their whole purpose is to convert between the units. If they followed the mode, `rad(180)` would return 180 in radian mode, which is useless. They stay as they are, and a comment beside them should say that this is deliberate, because a later reader could take it for an oversight.

The opening function keeps storing "deg", so every program that calls `lua_mathlibopen()` starts in degrees as before. The name of the global will now be used in two places, once to set it and once to read it, so I give it one constant beside the other constants of the library. The comment at the top of the source says flatly that angles are in degrees, and that has to mention the radian mode. The description of the library in `lualib.h` also speaks of degrees, which remains true of the default.

The one difference a user can notice is for a script that already stores "rad" in `_TRIGMODE` and has lived with degrees regardless. Its results will change, but that is the behaviour being asked for, and such a script presumably wanted it.

A test should first pin the default, with `sin(90)` near 1 and `atan2(1, 1)` near 45. It should then set "rad" and check all seven functions against radian values with a small tolerance, and check that `deg(PI)` is still near 180 and `rad(180)` is still near `PI`. After that it should set the mode back to "deg", to nil, to a number and to an unknown word, and expect degrees each time. Switching back and forth within one chunk matters most, because it shows that the mode is read at the call and not remembered.

@@ -1,10 +1,13 @@
 /*
-** The math library: the C functions, one small function each, with angles
-** in degrees. `^' works through a "pow" tag method on numbers. random has a
+** The math library: the C functions, one small function each. The angles of
+** the trigonometric functions are in degrees, or in radians while the global
+** _TRIGMODE holds "rad".
+** `^' works through a "pow" tag method on numbers. random has a
 ** 15-bit generator of its own, so its sequences are the same on every C
 ** library.
 */
 #include <math.h>
+#include <string.h>
 
 #include "lauxlib.h"
 #include "lstate.h"
@@ -14,6 +17,7 @@
 
 const double kPi = 3.14159265358979323846;
 const int kRandomRange = 32767;
+const char kTrigMode[] = "_TRIGMODE"; /* the global that selects the angle unit */
 
 double num(int n) {
   return luaL_check_number(n);
@@ -25,6 +29,25 @@
 
 double degrees(double radians) {
   return radians * 180.0 / kPi;
+}
+
+/* Read at each call, so that a script can switch the unit at any time. The
+** access is raw: no tag method runs in the middle of a math function. Any
+** value but "rad" means degrees. */
+bool angles_in_radians() {
+  lua_Object mode = lua_rawgetglobal(kTrigMode);
+  return lua_isstring(mode) && strcmp(lua_getstring(mode), "rad") == 0;
+}
+
+/* argument n, an angle in the current unit, converted to radians */
+double check_angle(int n) {
+  double angle = num(n);
+  return angles_in_radians() ? angle : radians(angle);
+}
+
+/* pushes an angle given in radians, converted to the current unit */
+void push_angle(double angle) {
+  lua_pushnumber(angles_in_radians() ? angle : degrees(angle));
 }
 
 int next_random15() {
@@ -50,13 +73,14 @@
 const luaL_reg kFunctions[] = {
   /* only what is below zero is negated: -0 and NaN come back as given */
   {"abs", [] { double d = num(1); lua_pushnumber(d < 0 ? -d : d); }},
-  {"sin", [] { lua_pushnumber(sin(radians(num(1)))); }},
-  {"cos", [] { lua_pushnumber(cos(radians(num(1)))); }},
-  {"tan", [] { lua_pushnumber(tan(radians(num(1)))); }},
-  {"asin", [] { lua_pushnumber(degrees(asin(num(1)))); }},
-  {"acos", [] { lua_pushnumber(degrees(acos(num(1)))); }},
-  {"atan", [] { lua_pushnumber(degrees(atan(num(1)))); }},
-  {"atan2", [] { double y = num(1), x = num(2); lua_pushnumber(degrees(atan2(y, x))); }},
+  /* from here to atan2 the angles are in the unit _TRIGMODE selects */
+  {"sin", [] { lua_pushnumber(sin(check_angle(1))); }},
+  {"cos", [] { lua_pushnumber(cos(check_angle(1))); }},
+  {"tan", [] { lua_pushnumber(tan(check_angle(1))); }},
+  {"asin", [] { push_angle(asin(num(1))); }},
+  {"acos", [] { push_angle(acos(num(1))); }},
+  {"atan", [] { push_angle(atan(num(1))); }},
+  {"atan2", [] { double y = num(1), x = num(2); push_angle(atan2(y, x)); }},
   {"ceil", [] { lua_pushnumber(ceil(num(1))); }},
   {"floor", [] { lua_pushnumber(floor(num(1))); }},
   {"mod", [] { double a = num(1), b = num(2); lua_pushnumber(fmod(a, b)); }},
@@ -72,6 +96,7 @@
   {"log", [] { lua_pushnumber(log(num(1))); }},
   {"log10", [] { lua_pushnumber(log10(num(1))); }},
   {"exp", [] { lua_pushnumber(exp(num(1))); }},
+  /* deg and rad convert between the units, so they ignore _TRIGMODE */
   {"deg", [] { lua_pushnumber(degrees(num(1))); }},
   {"rad", [] { lua_pushnumber(radians(num(1))); }},
   /* the generator steps before the argument is checked */
@@ -90,8 +115,9 @@
 
 void lua_mathlibopen(void) {
   luaL_openlib(kFunctions, (int)(sizeof kFunctions / sizeof kFunctions[0]));
+  /* the default unit; a script may store "rad" there instead */
   lua_pushstring("deg");
-  lua_setglobal("_TRIGMODE");
+  lua_setglobal(kTrigMode);
   lua_pushnumber(kPi);
   lua_setglobal("PI");
   lua_pushcfunction(power);
